The field checks for age classes repeat the same rules by hand. Fight time, golden-score time, maximum shidos and the ippon hold-down time each spell out "is it an integer, is it in range". The weight-table key and the penalty key each spell out the same lookup, and filling the descriptions repeats part of it. A correction to one copy can easily miss the others. Please give these repeated rules one home, so that a field's check states only its limits and messages. Accepted values, message numbers, shown texts, focus fields and check order must stay as they are.

I start with the numeric blocks in altersklasse_pruefen. KATI, GSTI, MSHD and HGTM all have the same shape: call zahl_feld with true for the empty case, return 21004 if that fails, then compare zahl with limits and return a second message. KATI and GSTI are identical except for the member and the field code. The field code is also typed twice in each block, so a copied block can easily keep the wrong code in one of its two returns.

The lookup blocks have the same problem. GEWT and RSTR both call get_tabsatz, clear the description and refuse when the key is unknown, and otherwise copy tab_schluessel and tab_bezeichnung back into the input. altersklasse_feldtexte does the description half of this twice more. That function carries a comment warning that tabsatz() must be read right after the successful lookup. The warning applies equally to the two check blocks, where it does not stand, so it belongs next to a single lookup.

What differs between the four numeric fields is only data: the limits, the message for a number out of range, and for the hold-down time an extra sentence with the allowed range. So I want one function, zahl_pruefen, that takes the text, the field code, von, bis and the message. It returns an AkErgebnis, because that is what the check returns to its caller anyway. Each block then becomes a call, a test of ok() and a return.

The hold-down time is the awkward case, because haltegriff_fehler shows 31065 through the zeige_meldung overload with a second text, while fehler uses the overload without one. I do not want zahl_pruefen to know about 31065. Instead, fehler gets an optional ursache, and zahl_pruefen passes it on. The declaration of zeige_meldung in the message header documents that an empty cause shows the message alone, so the calls of fehler that give no cause still show the same text.

With that, haltegriff_fehler no longer needs to build a result. What remains of it is the sentence about the allowed seconds, so it becomes haltegriff_bereich and returns that text. The sentence is still built from kHaltegriffMin and kHaltegriffMax, so the limits and the wording cannot drift apart. The HTG2 block uses the same text through fehler, with 31065 and its own field code.

HTG2 itself does not go through zahl_pruefen. Its range test deliberately looks at eingegeben, the value as typed, after the field may already have been given a replacement; the comment above that test says so. A function that reads and refuses in one step would have to run before the replacement and would return too early. Forcing this field into the shared shape would change what the user sees, so only its refusal changes its spelling.

For the upper limit of KATI and GSTI I pass INT_MAX. The present blocks only test zahl < 0 and have no maximum. Since the number is held in an int, the comparison with INT_MAX can never be true, so no entry is newly refused. The alternative is a second function for fields with only a lower limit, or an optional maximum, and either is more machinery than two calls justify.

For the lookups I split the work in two. bezeichnung_holen does the lookup, puts the description or an empty QString into bez, and reports whether the key was found. schluessel_pruefen builds on it: it refuses with the given message when nothing was found, and otherwise replaces the key by tab_schluessel. altersklasse_feldtexte must use only the first of the two, because today it fills descriptions without showing a message or changing the key, and that has to stay so.

Reading tab_schluessel after bezeichnung_holen returns is safe, because no second get_tabsatz call happens in between and the record is held until the next call. The key is passed to get_tabsatz by const reference and overwritten only after that call has finished, so the input is not changed while it is being looked up. The tabelle_schreibbar test in GEWT stays where it is, after the description has been filled, since it examines e.gewtBez.

Take KATI with the text "-5". Today zahl_feld yields -5, the test zahl < 0 is true, and the result is 21005 with the field KATI. With zahl_pruefen, wert is -5, von is 0, and the same 21005 with KATI comes back. An empty MSHD becomes 0 in both versions, which is below 2, so 31063 with MSHD is returned. An MSHD of 9 passes in both, because the limit is inclusive: zahl > 9 today, wert > bis with bis equal to 9 afterwards.

For HGTM with "5", the present code goes through haltegriff_fehler and shows 31065 with "Erlaubt sind 10 bis 60 Sekunden." Afterwards wert is 5, which is below kHaltegriffMin, and fehler receives 31065, HGTM and the sentence from haltegriff_bereich. The text and the focus field are the same. A text such as "abc" is refused with 21004 before any range is considered, and in that case the cause must not be shown, so zahl_pruefen passes ursache only to the range refusal.

The order of the blocks is part of the behaviour, since with "*" the first failure ends the check. That is why I keep one block per field with its gilt test, rather than a table of numeric fields run in a loop: RSTR sits between MSHD and HGTM, and a loop over the numbers would move it. The comment on zahl also has to change, because the variable then serves only the two year blocks.

Callers notice nothing. The age-class window passes a single field code and uses the returned result, and the demo tournament saves through the full check; both call functions whose signatures I leave alone. The new functions sit among the file's internal helpers, so no header has to change. fehler gains only a defaulted last parameter, so its existing calls still compile.

A test should pin down the limits and the messages together. For KATI and GSTI that means -1 refused with 21005 and 0 accepted; for MSHD 1 and 10 refused with 31063, and 2 and 9 accepted; for HGTM 9 and 61 refused with 31065 including the range sentence, and 10 and 60 accepted. For an unknown GEWT or RSTR key it should check 31001 or 31064, the field code and the emptied description. Filling the descriptions should leave an abbreviated key as typed, whereas the check replaces it by the stored one.

@@ -84,9 +84,10 @@
 
 // Callers return this at once, which is what makes a check stop at its first failure; feld tells
 // the window where to put the focus.
-AkErgebnis fehler(int meldung, const QString &feld = {})
-{
-    zeige_meldung(meldung);
+// ursache is shown below the message; an empty one shows the message alone.
+AkErgebnis fehler(int meldung, const QString &feld = {}, const QString &ursache = {})
+{
+    zeige_meldung(meldung, ursache);
     return {meldung, feld};
 }
 
@@ -99,13 +100,12 @@
 constexpr int kHaltegriffIppon = 20;
 constexpr int kHaltegriffWaza = 10;
 
-// 31065 with the range, so the user knows what to type.
-AkErgebnis haltegriff_fehler(const char *feld)
+// The range shown with 31065, so the user knows what to type.
+QString haltegriff_bereich()
 {
     // The range is built from the two constants, so changing them also changes the text the user
     // sees.
-    zeige_meldung(31065, QStringLiteral("Erlaubt sind %1 bis %2 Sekunden.").arg(kHaltegriffMin).arg(kHaltegriffMax));
-    return {31065, QString::fromLatin1(feld)};
+    return QStringLiteral("Erlaubt sind %1 bis %2 Sekunden.").arg(kHaltegriffMin).arg(kHaltegriffMax);
 }
 
 // "Empty becomes 0", blanks around the number removed; false when no integer.
@@ -123,6 +123,43 @@
     // back as "7", provided ist_ganzzahl accepts it.
     text = QString::number(wert);
     return true;
+}
+
+// Checks a numeric field in which empty counts as 0: 21004 when the text is no integer, meldung
+// with its ursache when the number lies outside von to bis (both allowed). What zahl_feld writes
+// back stays in text either way.
+AkErgebnis zahl_pruefen(QString &text, const QString &feld, int von, int bis, int meldung,
+                        const QString &ursache = {})
+{
+    int wert = 0;
+    if (!zahl_feld(text, true, wert))
+        return fehler(21004, feld);
+    if (wert < von || wert > bis)
+        return fehler(meldung, feld, ursache);
+    return {};
+}
+
+// Looks the key up and puts its description into bez; false and an empty description when the
+// key is unknown.
+bool bezeichnung_holen(const QString &tabelle, const QString &schluessel, QString &bez)
+{
+    // tabsatz() holds the record that the last successful get_tabsatz found, so it must be read
+    // right after that call.
+    const bool gefunden = dm().get_tabsatz(tabelle, schluessel);
+    bez = gefunden ? dm().tabsatz().tab_bezeichnung : QString();
+    return gefunden;
+}
+
+// Checks a lookup key: an unknown one is refused with meldung, a known one is replaced by the key
+// as the lookup table stores it. The description is cleared on failure so the window shows no
+// stale text beside an unknown key.
+AkErgebnis schluessel_pruefen(const QString &tabelle, QString &schluessel, QString &bez, int meldung,
+                              const QString &feld)
+{
+    if (!bezeichnung_holen(tabelle, schluessel, bez))
+        return fehler(meldung, feld);
+    schluessel = dm().tabsatz().tab_schluessel;
+    return {};
 }
 
 // Empty optional on a read error.
@@ -274,11 +311,10 @@
 
 void altersklasse_feldtexte(AltersklasseEingabe &e)
 {
-    // tabsatz() holds the record that the last successful get_tabsatz found, so it must be read
-    // right after that call. An unknown key gives an empty description.
-    e.gewtBez
-        = dm().get_tabsatz(QStringLiteral("Gewichtsklassen"), e.gewt) ? dm().tabsatz().tab_bezeichnung : QString();
-    e.rstrBez = dm().get_tabsatz(QStringLiteral("Strafen"), e.rstr) ? dm().tabsatz().tab_bezeichnung : QString();
+    // Only the descriptions are filled: the keys stay as they are, and an unknown one shows no
+    // message.
+    bezeichnung_holen(QStringLiteral("Gewichtsklassen"), e.gewt, e.gewtBez);
+    bezeichnung_holen(QStringLiteral("Strafen"), e.rstr, e.rstrBez);
 }
 
 QString altersklasse_feldcode(const QString &objektname)
@@ -296,7 +332,7 @@
     auto gilt = [&](const char *c) {
         return alle || code == QLatin1String(c);
     };
-    // zahl is reused by each numeric block; JGMA reads the value from its own zahl_feld call.
+    // Only the two year blocks use zahl; JGMA reads the value from its own zahl_feld call.
     int zahl = 0;
 
     if (gilt("AKID")) {
@@ -322,16 +358,10 @@
             return fehler(21005, QStringLiteral("MW"));
     }
     if (gilt("GEWT")) {
-        // The description is cleared on failure so the window shows no stale text beside an
-        // unknown key.
-        if (!dm().get_tabsatz(QStringLiteral("Gewichtsklassen"), e.gewt)) {
-            e.gewtBez.clear();
-            return fehler(31001, QStringLiteral("GEWT"));
-        }
-        // The key is replaced by the one the lookup table returns, and the table's description
-        // becomes the field text.
-        e.gewt = dm().tabsatz().tab_schluessel;
-        e.gewtBez = dm().tabsatz().tab_bezeichnung;
+        const AkErgebnis r
+            = schluessel_pruefen(QStringLiteral("Gewichtsklassen"), e.gewt, e.gewtBez, 31001, QStringLiteral("GEWT"));
+        if (!r.ok())
+            return r;
         // The key may exist and still be refused when its class names would break the generation
         // (too long or duplicate).
         if (!tabelle_schreibbar(e.gewtBez))
@@ -356,39 +386,34 @@
     }
     // Negative times would run the scoreboard clock backwards.
     if (gilt("KATI")) {
-        if (!zahl_feld(e.kati, true, zahl))
-            return fehler(21004, QStringLiteral("KATI"));
-        if (zahl < 0)
-            return fehler(21005, QStringLiteral("KATI"));
+        const AkErgebnis r = zahl_pruefen(e.kati, QStringLiteral("KATI"), 0, INT_MAX, 21005);
+        if (!r.ok())
+            return r;
     }
     if (gilt("GSTI")) {
-        if (!zahl_feld(e.gsti, true, zahl))
-            return fehler(21004, QStringLiteral("GSTI"));
-        if (zahl < 0)
-            return fehler(21005, QStringLiteral("GSTI"));
+        const AkErgebnis r = zahl_pruefen(e.gsti, QStringLiteral("GSTI"), 0, INT_MAX, 21005);
+        if (!r.ok())
+            return r;
     }
     if (gilt("MSHD")) {
-        if (!zahl_feld(e.mshd, true, zahl))
-            return fehler(21004, QStringLiteral("MSHD"));
         // An empty field becomes 0 and is therefore refused with 31063, like 1 or 10.
-        if (zahl < 2 || zahl > 9)
-            return fehler(31063, QStringLiteral("MSHD"));
+        const AkErgebnis r = zahl_pruefen(e.mshd, QStringLiteral("MSHD"), 2, 9, 31063);
+        if (!r.ok())
+            return r;
     }
     if (gilt("RSTR")) {
-        if (!dm().get_tabsatz(QStringLiteral("Strafen"), e.rstr)) {
-            e.rstrBez.clear();
-            return fehler(31064, QStringLiteral("RSTR"));
-        }
-        e.rstr = dm().tabsatz().tab_schluessel;
-        e.rstrBez = dm().tabsatz().tab_bezeichnung;
+        const AkErgebnis r
+            = schluessel_pruefen(QStringLiteral("Strafen"), e.rstr, e.rstrBez, 31064, QStringLiteral("RSTR"));
+        if (!r.ok())
+            return r;
     }
     // Empty becomes 0 and falls outside 10 to 60, so the ippon hold-down time cannot be left
     // empty.
     if (gilt("HGTM")) {
-        if (!zahl_feld(e.hgtm, true, zahl))
-            return fehler(21004, QStringLiteral("HGTM"));
-        if (zahl < kHaltegriffMin || zahl > kHaltegriffMax)
-            return haltegriff_fehler("HGTM");
+        const AkErgebnis r = zahl_pruefen(e.hgtm, QStringLiteral("HGTM"), kHaltegriffMin, kHaltegriffMax, 31065,
+                                          haltegriff_bereich());
+        if (!r.ok())
+            return r;
     }
     if (gilt("HTG2")) {
         int eingegeben = 0;
@@ -407,7 +432,7 @@
         // The value as entered decides: an entered 0 is replaced and still
         // refused once, so the user sees what was put in its place.
         if (eingegeben < kHaltegriffMin || eingegeben > kHaltegriffMax)
-            return haltegriff_fehler("HTG2");
+            return fehler(31065, QStringLiteral("HTG2"), haltegriff_bereich());
     }
     if (gilt("TEXT")) {
         e.text = trim_rechts(e.text);
